When areaResultMapping refuses a request or returns too few columns, the AreaResultMapping test of the buffer columns can read outside the map, so it may crash or compare stray memory instead of failing. A refused request should count as an empty map, and a map too short for the columns read should end that test with a clear failure. A regression must be reported cleanly.

mapOf expects areaResultMapping to return 1, but EXPECT_EQ only records a failure and the function goes on. It then builds the vector from items and items + count, whatever the refused call left there. The comment covers only the case where count stays at 0, and it relies on size checks that fail afterwards. BufferColumnsAreMinimaMaximaAndTheGoverningUtilisation goes straight from the TEST line to the request for lk, with no size check in between. At its end it calls areaResultMapping directly, ignores the return value and reads first[36].

Two inputs show the effect. Suppose a refused request leaves count at 56 and items null. Today the vector constructor copies 56 entries from a null pointer. With the return value tested, mapOf gives an empty vector and the recorded failure stands. Now suppose the request for hook kind 15 and type 221 is accepted but returns only 36 columns. Today mapOf returns 36 entries, and any read of column 36 lies one past the end. With a length check up front, 36 is compared with the required 56, and the test stops there with the hook kind and type in the message.

I put the length check at the top of the test as a small table of hook kind, type and required columns: 38, 56, 53 and 21. It has to be an ASSERT, because an EXPECT would let the test run on into the same reads. Turning the expectation in mapOf into an ASSERT is not possible, since gtest allows fatal assertions only in functions returning void and mapOf returns a vector. Passing the map and the column to same would also work, but it would probably touch most comparisons in the test and repeat one cause as dozens of failures. The cost of the table is that each map is requested once more. That is cheap, though it assumes that equal requests give equal maps.

I compare with ASSERT_GE rather than for equality, because this test only needs the columns it reads to exist. The required lengths should be one more than the highest column read from each map, and I still have to check them against the loops further down. The raw pointer needs its own check, because it deliberately bypasses mapOf: the return value must be 1 and count must exceed 36 before first[36] is read. The two later requests stay between that call and the read, so the check that a map survives further requests keeps its meaning.

The comment on mapOf has to change too: a refused request now gives an empty vector regardless of count, and a test that reads columns by position must check the length itself. With a correct mapping every comparison runs as before, so the test should pass unchanged. Temporarily returning 0 or a shortened count from areaResultMapping would be a good way to confirm that the test then ends in an ordinary assertion failure.

@@ -38,13 +38,17 @@
 }
 
 // Copies the mapping into a vector, so the caller holds its own columns whatever is requested
-// later. The expectation does not stop the test: a refused request that leaves count at 0 gives an
-// empty vector, and the size checks then fail as well.
+// later. The expectation does not stop the test: a refused request gives an empty vector, whatever
+// it left in count and items. A test that reads columns by position therefore has to check the
+// length of the map first.
 std::vector<APP_DumpItem> mapOf(int hookKind, int type)
 {
     int count = 0;
     const APP_DumpItem *items = nullptr;
-    EXPECT_EQ(areaResultMapping(hookKind, type, &count, &items), 1);
+    const int answer = areaResultMapping(hookKind, type, &count, &items);
+    EXPECT_EQ(answer, 1);
+    if (answer != 1)
+        return {};
     return std::vector<APP_DumpItem>(items, items + count);
 }
 
@@ -121,6 +125,16 @@
 
 TEST(AreaResultMapping, BufferColumnsAreMinimaMaximaAndTheGoverningUtilisation)
 {
+    // The columns are read by position below, so every map must be long enough for its last one.
+    // A shorter map ends the test here; going on would read behind the end of the vector.
+    struct Case {
+        int hook, type;
+        size_t columns;
+    };
+    const Case cases[] = {{6, 221, 38}, {15, 221, 56}, {7, 222, 53}, {8, 221, 21}};
+    for (const Case &c : cases)
+        ASSERT_GE(mapOf(c.hook, c.type).size(), c.columns) << c.type << " " << c.hook;
+
     const std::vector<APP_DumpItem> lk = mapOf(6, 221);
     // Kind 0 columns carry the 18 components; the check columns behind them are kind 1 and count
     // from 0 again, so column 18 is index 0 and column 37 is index 19.
@@ -169,7 +183,9 @@
     // common buffer for each request, first[36] would show a column of the type 221 or 222 map
     // requested last.
     const APP_DumpItem *first = nullptr;
-    areaResultMapping(15, 221, &count, &first);
+    // This request does not go through mapOf, so its answer and length are checked here.
+    ASSERT_EQ(areaResultMapping(15, 221, &count, &first), 1);
+    ASSERT_GT(count, 36);
     mapOf(15, 222);
     mapOf(6, 221);
     EXPECT_TRUE(same(first[36], 5, 0));
